The sphere tests count the polygons that SpherePolygons reports and the meshes that the cache builds, but they do not compare the two. A partial mesh with the wrong number of triangles would pass. Please extend the tests so that plain, partial, textured and partial textured meshes are checked against their key, their polygon count and the unit sphere at several depths. Also check that asking for another drawing style reuses the cached mesh, and that out-of-range depths yield full meshes of the mapped depth. A failing polygon count should report its flags as well as its depth.

The cache test identifies a mesh by its pointer, by the growth of SphereMeshesBuilt and, for out-of-range requests, by Depth. CurrentSphereMesh(SphereTextured, 3) and CurrentSphereMesh(SpherePartial, 3) are called there for their effect on the counter, and the returned meshes are dropped. The SpherePolygons table tests arithmetic alone: it expects 12 for a partial sphere of depth 1 and 300 for depth 5, but it has no link to the strips that a mesh holds. If the partial mesh lost a face, neither check would notice.

The mesh structure gives a direct way to close this gap. A strip has two opening points, P1 and P2, and then a list of beads, each with its own FacetNormal, so each bead completes one triangle. Counting the beads over every strip of every patch therefore gives the triangle count, which must equal SpherePolygons for the same flags and depth. I prefer this to counting polygons through AddSphereToObject, because that function takes no flag for a partial sphere and so cannot reach the partial mesh.

The new test crosses four flag values, 0, SpherePartial, SphereTextured and both together, with depths 1, 2, 5 and 32. Depths 1 and 32 are the ends of the range, and 2 and 5 lie between them. For each pair it also compares Depth, Partial and Textured with the request, since the header documents the last two as holding the flag or 0. A wrong key in the slot is then reported separately from a wrong shape. For SpherePartial at depth 5 the bead count has to be 300, and for flags 0 at depth 32 it has to be 20480. Today no test here would fail if the partial mesh held 275 triangles.

The same walk can check the positions, because the points are supposed to lie on the unit sphere. I count the points whose length is not within 1e-9 of 1 and expect zero. Tracking the largest error with a maximum would be shorter to read, but std::fmax ignores a NaN, so a broken point could slip through. The negated comparison counts a NaN as off the sphere. P1 and P2 have to be measured as well as the beads, otherwise the opening points of each strip would be skipped.

The style bits deserve a check of their own. The header describes the two low bits as the drawing style, and SphereNoDraw exists to make a mesh current without drawing it, which is only useful if a later draw in another style finds the same mesh. I ask for depth 3 with SphereFlat, SphereWire and SphereNoDraw, expect the pointer three each time, and expect the counter to stay at built + 2. Depth 3 is already the most recently used mesh at that point, so these requests leave the order of the slots alone and the later eviction checks keep their meaning.

The out-of-range checks currently read only Depth: a request for 0 gives 5 and a request for 99 gives 32. A mesh could carry the mapped Depth and still have been built with the depth that was asked for. Counting triangles settles that: the first mesh must hold 20 * 5 * 5, which is 500, and the second 20 * 32 * 32, which is 20480. I write these products out rather than calling SpherePolygons with the bad depth, because whether that function maps its argument is a separate question.

The polygon table gains a partial row at depth 32, expecting 12288, and a partial textured row at depth 2, expecting 48. The second shows that texturing leaves the partial count alone, as the existing textured row does for the full sphere with 80. Its failure message prints only the depth, and depths 2 and 32 would each now belong to two rows. The message therefore has to include the flags.

No product code has to change. The new test uses more keys than the five-mesh cache can hold, so I read each mesh immediately after requesting it and keep no pointer across iterations. A SCOPED_TRACE with the flags and depth lets any failed expectation in the nested loops name its case. The expectations rest on the documented structure of the mesh, and the partial count in particular relies on SpherePolygons describing exactly the faces that the partial mesh keeps, which is probably its purpose.

@@ -28,6 +28,28 @@
   void TearDown() override { FreeSpheres(); }
 };
 
+// A strip opens with two points, and each of its beads completes a triangle.
+int MeshTriangles(const SphereMesh *mesh) {
+  int triangles = 0;
+  for (const SpherePatch *patch = mesh->FirstPatch; patch; patch = patch->Next)
+    for (const SphereStrip *s = patch->FirstStrip; s; s = s->Next)
+      for (const SphereBead *b = s->FirstBead; b; b = b->Next) ++triangles;
+  return triangles;
+}
+
+int PointsOffUnitSphere(const SphereMesh *mesh) {
+  int off = 0;
+  // Negated so that a point that is not a number counts too.
+  auto check = [&off](const double *point) { off += !(std::fabs(LengthOfVector(point) - 1) < 1e-9); };
+  for (const SpherePatch *patch = mesh->FirstPatch; patch; patch = patch->Next)
+    for (const SphereStrip *s = patch->FirstStrip; s; s = s->Next) {
+      check(s->P1);
+      check(s->P2);
+      for (const SphereBead *b = s->FirstBead; b; b = b->Next) check(b->Point);
+    }
+  return off;
+}
+
 TEST(SpherePolygons, CountsTwentyOrTwelveTimesTheDepthSquared) {
   struct Case {
     int flags, depth, polygons;
@@ -36,8 +58,12 @@
                {0, 32, 20480},
                {SpherePartial, 1, 12},
                {SpherePartial, 5, 300},
-               {SphereTextured | SphereFlat, 2, 80}};
-  for (const Case &c : cases) EXPECT_EQ(SpherePolygons(c.flags, c.depth), c.polygons) << c.depth;
+               {SpherePartial, 32, 12288},
+               {SphereTextured | SphereFlat, 2, 80},
+               {SpherePartial | SphereTextured, 2, 48}};
+  for (const Case &c : cases)
+    EXPECT_EQ(SpherePolygons(c.flags, c.depth), c.polygons)
+        << "flags " << c.flags << ", depth " << c.depth;
 }
 
 TEST_F(Spheres, TheCacheReusesMeshesAndDropsTheLeastRecentlyUsed) {
@@ -45,6 +71,10 @@
   SphereMesh *three = CurrentSphereMesh(0, 3);
   CurrentSphereMesh(0, 4);
   EXPECT_EQ(CurrentSphereMesh(0, 3), three);
+  EXPECT_EQ(SphereMeshesBuilt, built + 2);
+  // The drawing style is no part of the key.
+  for (int style : {SphereFlat, SphereWire, SphereNoDraw})
+    EXPECT_EQ(CurrentSphereMesh(style, 3), three) << "style " << style;
   EXPECT_EQ(SphereMeshesBuilt, built + 2);
   // A textured or partial mesh of the same depth is another key.
   CurrentSphereMesh(SphereTextured, 3);
@@ -62,6 +92,21 @@
   // Depths out of range are mapped, not built as asked.
   EXPECT_EQ(CurrentSphereMesh(0, 0)->Depth, 5);
   EXPECT_EQ(CurrentSphereMesh(0, 99)->Depth, 32);
+  EXPECT_EQ(MeshTriangles(CurrentSphereMesh(0, 0)), 20 * 5 * 5);
+  EXPECT_EQ(MeshTriangles(CurrentSphereMesh(0, 99)), 20 * 32 * 32);
+}
+
+TEST_F(Spheres, AMeshHoldsTheTrianglesOfItsKeyOnTheUnitSphere) {
+  for (int flags : {0, SpherePartial, SphereTextured, SpherePartial | SphereTextured})
+    for (int depth : {1, 2, 5, 32}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", depth " << depth);
+      const SphereMesh *mesh = CurrentSphereMesh(flags, depth);
+      EXPECT_EQ(mesh->Depth, depth);
+      EXPECT_EQ(mesh->Partial, flags & SpherePartial);
+      EXPECT_EQ(mesh->Textured, flags & SphereTextured);
+      EXPECT_EQ(MeshTriangles(mesh), SpherePolygons(flags, depth));
+      EXPECT_EQ(PointsOffUnitSphere(mesh), 0);
+    }
 }
 
 TEST_F(Spheres, TexturedStripsHaveNoSeamJumpAndThePoleTakesTheMeanU) {
